Two layout generator tests lower the shared route attempt bound by hand and write the default constant back afterwards. If a test leaves early between those two lines, the lowered bound stays in force for later tests.

The hall test also reaches the plain hall only at the default restart bound, so a generator that ignored a lowered one would go unnoticed.

Lowered bounds should be given back however a test ends. The tests should also show that a lower restart bound brings the hall sooner, and that a bound a level does not reach leaves its layout unchanged.

The retry bounds of the generator are static members of MapBitmap, so every test in the process shares them. BoundedRoutePlanningRestartsFromTheRooms sets routeAttemptLimit to 1, builds two layouts and then assigns MAX_ROUTE_ATTEMPTS. EndlessRefusalEndsInAWalkableHall does the same with 0 and one layout. In both, the restore is an ordinary statement that only runs if control gets that far.

Today nothing between the assignment and the restore returns early by design, but that safety is fragile. An exception out of buildCase, or an ASSERT that somebody later places before the restore, leaves the bound at 1 or 0. With 0 in force, every later dungeon level built in the same process would probably end as the plain hall, and the failures would point at the wrong tests.

The restore also writes the constant and not the value it replaced. That is correct only while nothing else has changed the bound. If one lowered scope ever sits inside another, the inner restore jumps straight to the default and the outer test continues under a bound it did not ask for.

The second gap is in coverage. The hall test expects layoutRestarts to equal MAX_LAYOUT_RESTARTS, which is 64, and the restart bound in force has the same value by default. A generator that compared against the constant and ignored layoutRestartLimit would satisfy that check just as well. MapBitmap declares layoutRestartLimit as a bound that tests may lower, so its effect deserves a case of its own.

I put a small scope object, LoweredBounds, in the anonymous namespace. Its constructor remembers the route and restart bounds it finds and sets the requested ones, and its destructor puts the remembered ones back. Destruction happens on a normal end, on a failed ASSERT and while an exception unwinds, which is exactly what a trailing assignment cannot promise. Copying is deleted, because a copy would restore the same values a second time at some other moment.

A fixture with TearDown would also restore the bounds, but these tests use plain TEST under the LayoutGenerator suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also restore only at the end of a test, whereas I want a loop to use a different bound on each pass. A scope object covers both needs and leaves the existing test names alone.

The restart argument defaults to MapBitmap::layoutRestartLimit, not to the constant. A default argument is evaluated at each call, so LoweredBounds(1) leaves the restart bound at whatever is in force then. The nesting test pins this down: an outer scope asks for 3 route attempts, an inner one asks for 0 attempts and 2 restarts, and after the inner scope the bounds are 3 and the original restart bound again. After the outer scope both original values are back.

In the two existing tests the object now lives to the end of the test, so their checks run while the bound is still low. That is harmless, because those checks read finished layouts and build no new level. In the bounded test the object is created after the hard case has been chosen, so the search for that case still uses the default bounds. I also compare the restart counts of the two builds there, since the same seed should take the same path and not merely arrive at equal rows.

For the lower restart bound I use seed 2024 on level 9 in the caves and refuse every plan. The existing case with that seed and level gives 64 restarts before the hall. With restart bounds of 1, 2 and 7 the new case expects layoutRestarts to be 1, 2 and 7 respectively, with the hall flag set. If the generator used the constant, each pass would report 64 and fail. I leave 0 out of the list, because whether a bound of zero counts a restart before the hall is not something the existing checks settle.

That case asks for no traps and no secret rooms, which keeps it about the hall itself. It still checks for a single room, valid codes, a closed ring and full reachability, and it builds the level twice to confirm equal rows and an equal generator state. The original hall test keeps its four traps and two secrets and gains a check of the hall flag, so it says directly what its name claims.

The opposite direction matters too: a bound that is not reached must not influence the layout. For each golden case I build once under the usual bounds, read how many restarts it took, and build again with the restart bound one above that number. A level that needed 0 restarts is rebuilt with a bound of 1, and one that needed 2 is rebuilt with 3. I add one because the existing hall test reports exactly the bound when the hall appears, so a bound equal to the count could itself produce the hall.

The comparison covers the rows, the restart count and the generator state, so an additional draw is noticed even when the picture is the same. It also expects the usual build not to be a hall, since the comparison would mean little otherwise. MapBitmap documents that no seed of the test sweeps comes near the restart bound, so I expect this to hold for the golden table too. The cost is two builds for each golden case, which I consider acceptable for a layout test.

@@ -11,6 +11,28 @@
 MapBitmap::Counters fixed(int traps, int secrets) {
     return {[traps] { return traps; }, [secrets] { return secrets; }};
 }
+
+// Sets the generator's shared retry bounds while it lives and puts back the ones it
+// found, however the test ends.
+class LoweredBounds {
+  public:
+    explicit LoweredBounds(int routeAttempts, int layoutRestarts = MapBitmap::layoutRestartLimit)
+        : routeBefore(MapBitmap::routeAttemptLimit),
+          restartsBefore(MapBitmap::layoutRestartLimit) {
+        MapBitmap::routeAttemptLimit = routeAttempts;
+        MapBitmap::layoutRestartLimit = layoutRestarts;
+    }
+    ~LoweredBounds() {
+        MapBitmap::routeAttemptLimit = routeBefore;
+        MapBitmap::layoutRestartLimit = restartsBefore;
+    }
+    LoweredBounds(const LoweredBounds&) = delete;
+    LoweredBounds& operator=(const LoweredBounds&) = delete;
+
+  private:
+    int routeBefore;
+    int restartsBefore;
+};
 } // namespace
 
 // The test's own search must catch what it is there for.
@@ -25,6 +47,25 @@
     EXPECT_NE(layoutcheck::codesAndRing(fromRows({"###", "#x#", "###"})), "");
 }
 
+// Every test shares the bounds, so a scope must give back what it found, not the defaults.
+TEST(LoweredBounds, GiveBackWhatTheyFound) {
+    const int route = MapBitmap::routeAttemptLimit, restarts = MapBitmap::layoutRestartLimit;
+    {
+        LoweredBounds outer(3);
+        EXPECT_EQ(MapBitmap::routeAttemptLimit, 3);
+        EXPECT_EQ(MapBitmap::layoutRestartLimit, restarts) << "left alone unless asked for";
+        {
+            LoweredBounds inner(0, 2);
+            EXPECT_EQ(MapBitmap::routeAttemptLimit, 0);
+            EXPECT_EQ(MapBitmap::layoutRestartLimit, 2);
+        }
+        EXPECT_EQ(MapBitmap::routeAttemptLimit, 3);
+        EXPECT_EQ(MapBitmap::layoutRestartLimit, restarts);
+    }
+    EXPECT_EQ(MapBitmap::routeAttemptLimit, route);
+    EXPECT_EQ(MapBitmap::layoutRestartLimit, restarts);
+}
+
 TEST(LayoutGenerator, SameSeedSameLayout) {
     for (const LevelCase& c : {LevelCase{77, 5, 0, 1, 4, 2}, LevelCase{4294967294u, 12, 0, 3, 3, 2},
                                LevelCase{9, 2, 1, 2, 2, 2}}) {
@@ -37,6 +78,20 @@
             EXPECT_EQ(first.rooms[i]->y, second.rooms[i]->y);
         }
         EXPECT_EQ(a.r, b.r) << "both left the generator in one state";
+    }
+}
+
+// A restart bound that a level does not reach has no part in its layout.
+TEST(LayoutGenerator, RestartBoundOutOfReachChangesNothing) {
+    for (const LevelCase& c : goldenCases()) {
+        Rng a(1), b(1);
+        MapBitmap usual = buildCase(c, a);
+        EXPECT_FALSE(usual.hall) << c.name();
+        LoweredBounds bounds(MapBitmap::routeAttemptLimit, usual.layoutRestarts + 1);
+        MapBitmap tight = buildCase(c, b);
+        EXPECT_EQ(tight.layoutRestarts, usual.layoutRestarts) << c.name();
+        EXPECT_EQ(toRows(tight.bitmapData), toRows(usual.bitmapData)) << c.name();
+        EXPECT_EQ(a.r, b.r) << c.name();
     }
 }
 
@@ -111,12 +166,12 @@
         }
     }
     ASSERT_NE(hard, nullptr);
-    MapBitmap::routeAttemptLimit = 1;
+    LoweredBounds bounds(1);
     Rng a(1), b(1);
     MapBitmap first = buildCase(*hard, a);
     MapBitmap second = buildCase(*hard, b);
-    MapBitmap::routeAttemptLimit = MapBitmap::MAX_ROUTE_ATTEMPTS;
     EXPECT_GE(first.layoutRestarts, 1);
+    EXPECT_EQ(first.layoutRestarts, second.layoutRestarts);
     EXPECT_EQ(toRows(first.bitmapData), toRows(second.bitmapData));
     EXPECT_EQ(layoutcheck::codesAndRing(first.bitmapData), "");
     EXPECT_EQ(layoutcheck::unreachable(first.bitmapData), 0);
@@ -124,15 +179,32 @@
 
 // With every plan refused, the restarts end in the plain hall: generation still ends.
 TEST(LayoutGenerator, EndlessRefusalEndsInAWalkableHall) {
-    MapBitmap::routeAttemptLimit = 0;
+    LoweredBounds bounds(0);
     Rng random(1);
     LevelCase c{2024, 9, 0, MapBitmap::CAVES, 4, 2};
     MapBitmap m = buildCase(c, random);
-    MapBitmap::routeAttemptLimit = MapBitmap::MAX_ROUTE_ATTEMPTS;
+    EXPECT_TRUE(m.hall);
     EXPECT_EQ(m.layoutRestarts, MapBitmap::MAX_LAYOUT_RESTARTS);
     ASSERT_EQ(m.rooms.size(), 1u);
     EXPECT_EQ(layoutcheck::codesAndRing(m.bitmapData), "");
     EXPECT_EQ(layoutcheck::unreachable(m.bitmapData), 0);
+}
+
+// The restart bound in force decides when the hall comes, not the default.
+TEST(LayoutGenerator, LowerRestartBoundBringsTheHallSooner) {
+    LevelCase c{2024, 9, 0, MapBitmap::CAVES, 0, 0};
+    for (int restarts : {1, 2, 7}) {
+        LoweredBounds bounds(0, restarts);
+        Rng a(1), b(1);
+        MapBitmap m = buildCase(c, a), again = buildCase(c, b);
+        EXPECT_EQ(m.layoutRestarts, restarts);
+        EXPECT_TRUE(m.hall) << restarts << " restarts";
+        EXPECT_EQ(m.rooms.size(), 1u);
+        EXPECT_EQ(layoutcheck::codesAndRing(m.bitmapData), "");
+        EXPECT_EQ(layoutcheck::unreachable(m.bitmapData), 0);
+        EXPECT_EQ(toRows(m.bitmapData), toRows(again.bitmapData));
+        EXPECT_EQ(a.r, b.r);
+    }
 }
 
 // Route planning on a layout without any cliff has no node to draw a root from; it
